The device tests do not check operations this sensor family lacks, such as SetTriggerN or ReadCustomCommand. Cover several of them, before and after open: each should answer keErrorCode_NotSupported and send no command, so a caller can rely on the refusal being harmless.

The sensor family declares a group of operations that it has no function for. In the device class they answer keErrorCode_NotSupported directly and are documented as sending nothing. These tests do not exercise that promise for calls such as SetDetectInterval, SetTriggerN or EnableHeartBeat. If one of them started returning 0 or writing a register, these tests would still pass, and an application that probes for the feature would be misled.

I want the check in the LumoDevice fixture because it needs both the device and the channel's log. Today the fixture has helpers for pushing payloads and frames, but none that ties a return code to what reached the channel. A small helper that compares the log size before and after one call does this, and it leaves the log intact. It reads the log through Log(), which takes the channel's lock, instead of touching the vector directly. I pass the operation's name along, because otherwise a failure inside a table of lambdas would not say which call broke.

The open state matters here. These operations answer without looking at it, so a closed device should also give keErrorCode_NotSupported and not keErrorCode_DeviceNotOpened. Running the same table before and after Open() pins this down. I also want to check the reference argument of ReadCustomCommand, because a refused read should not overwrite the caller's variable.

For example, SetTriggerN(1, 2) returns keErrorCode_NotSupported and leaves the log size as it was, on a closed device as well as an open one. ReadCustomCommand(1, 2, value) with value at 7 returns the same code, and value is still 7 after both passes. At present neither call is made in this part of the tests, so a wrong result would go unnoticed. With the new case, a return of 0 fails the code check, and a single logged command fails the size check. The device itself does not have to change.

@@ -91,6 +91,12 @@
         b->Release();
     }
     void PushFrame(uint32_t id) { Push(keXilinxCommand_LaserData, MakeLaserFrame(id)); }
+    // Runs one operation that must be refused as not supported, without a command to the sensor.
+    void ExpectNotSupported(const char* name, const std::function<int()>& op) {
+        const size_t before = ch->Log().size();
+        EXPECT_EQ(op(), keErrorCode_NotSupported) << name;
+        EXPECT_EQ(ch->Log().size(), before) << name << " sends nothing";
+    }
 
     CTestBlockFactory m_Blocks;
     CFakeChannel* ch = nullptr;
@@ -248,6 +254,24 @@
     dev->QueryAlgoDataRange(first, second);
     EXPECT_EQ(first, 65u);
     EXPECT_EQ(second, 0x20000u);
+}
+
+// The refusal does not depend on the open state: a closed device gives the same code.
+TEST_F(LumoDevice, UnsupportedOperationsSendNothing) {
+    uint32_t value = 7;
+    struct Case {
+        const char* name;
+        std::function<int()> op;
+    } cases[] = {
+        {"SetDetectInterval", [&] { return dev->SetDetectInterval(10); }},
+        {"SetTriggerN", [&] { return dev->SetTriggerN(1, 2); }},
+        {"ReadCustomCommand", [&] { return dev->ReadCustomCommand(1, 2, value); }},
+        {"EnableHeartBeat", [&] { return dev->EnableHeartBeat(1, 1, 1000, 3); }},
+    };
+    for (const Case& c : cases) ExpectNotSupported(c.name, c.op);
+    Open();
+    for (const Case& c : cases) ExpectNotSupported(c.name, c.op);
+    EXPECT_EQ(value, 7u) << "a refused read leaves the caller's value alone";
 }
 
 TEST_F(LumoDevice, StreamStartAndStopCommands) {
